The key lock tests check a stored lock at start for level 1 only. A panel that ignored the stored level and always came up at level 1 would therefore still pass. Please cover starts with level 2 and level 3 stored. The level must be reported back, menu key 1 must be refused, and the LOAD key must work at level 2 but only beep at level 3. The alarm test should also confirm, once the alarm is over, that the lock is on at the level it had before, because a refused menu key 2 does not tell the levels apart.

The fixture helper `startLocked` takes a level, but `storedLockAndLevels` calls it with 1, and the alarm case probably does the same. The start is therefore exercised with one value of the stored setting. Level 1 is also the value a program would most likely fall back to if it failed to read the setting. The higher levels are probably reached in that test through the remote level command, which is a different path from reading the configuration at start.

Suppose the panel read `keyLock` but ignored `keyLockLevel` and always used level 1. With 1 stored, `SYST:KLOC?;:SYST:KLOC:LEV?` gives `1;+1`, which is exactly what a correct panel answers, so the present start cannot separate the two. With 2 stored, a correct panel answers `1;+2`, while the faulty one still answers `1;+1` and fails the first comparison. With 3 stored, the expected answer is `1;+3`, so a panel that clamps the level to 2 is caught as well.

The reported level alone is not enough, because the remote answer could come from the stored setting while the key handling uses another value. I therefore also press real keys. Menu key 1, sent as `F11`, has to beep at both higher levels, and the beeper line reads `0` for that. The LOAD key, sent as `XF86AudioMute`, is what tells level 2 from level 3: at level 2 it switches the load, and at level 3 it beeps and `OUTP?` stays at `0`. I blank the beeper line before each press whose beep is checked, so that a value left by an earlier press cannot satisfy the check.

I prefer a data-driven test with one row for each level to a longer `storedLockAndLevels`. The stored level is only read at start, so each level needs its own panel, and the existing sequence depends on the state that its earlier steps leave behind. Separate rows also name the failing level in the test output, and a failure at level 2 does not hide the result for level 3. Level 1 gets no row, because the existing test already starts there and because menu key 1 is not refused at that level.

For the row with level 2 the load is really switched on, so I press the LOAD key a second time and wait for `OUTP?` to return to `0`. This shows that the key works in both directions under the lock. It also means that the panel is stopped with the load off in both rows, so the exit status check does not depend on how the program shuts down with a load applied. I do not assert that an accepted key stays silent. The configuration turns key beeps on, and whether an accepted key beeps as well is not something this test should decide.

The alarm case has a smaller gap of the same kind. Its last steps press `F12` and check that the beeper line reads `0` and that no red appears in `keyRow`. A lock that came back at level 3 instead of level 1 would give the same beep and the same closed bar, so those steps show that some lock is active, but not which level it has. Querying the lock and its level there and expecting `1;+1` closes this gap. I place the query after the key checks, when the lock has already been seen to work, so it does not race with the end of the alarm.

Nothing in the fixture has to change, since `startLocked` already writes whatever level it is given. The comment at the top of the class lists what the tests cover, so it should mention the stored level too. The cost is two more panel starts, which I accept because a start is the only moment at which this setting can be checked.

The tests should pin down the reported state at start, the refusal of menu key 1, the different treatment of the LOAD key at levels 2 and 3, an empty error queue after these steps, and a clean exit. After an alarm, they should pin down both the lock and its level.

@@ -5,13 +5,16 @@
 #include <csignal>
 
 // The key lock of the front-panel program as a user meets it: real X keys on a private X
-// server, the stored lock at start, the level changed remotely, the beeper line and the load.
+// server, the stored lock and its level at start, the level changed remotely, the beeper line and
+// the load.
 class tst_PanelKeyLockRun : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void storedHigherLevels_data();
+    void storedHigherLevels();
     void storedLockAndLevels();
     void alarmWhileLocked();
 
@@ -84,6 +87,45 @@
 int tst_PanelKeyLockRun::returnPresses(PanelHarness &panel)
 {
     return int(panel.returnLines().filter(QStringLiteral("ended")).size());
+}
+
+// Levels 2 and 3 stored: a panel that came up at level 1 whatever is stored would fail here.
+void tst_PanelKeyLockRun::storedHigherLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("loadKeyWorks");
+    QTest::newRow("level 2") << 2 << true;
+    QTest::newRow("level 3") << 3 << false;
+}
+
+void tst_PanelKeyLockRun::storedHigherLevels()
+{
+    QFETCH(int, level);
+    QFETCH(bool, loadKeyWorks);
+    PanelHarness panel;
+    QVERIFY2(startLocked(panel, level), qPrintable(panel.errorString()));
+    const QByteArray lockedAtLevel = "1;+" + QByteArray::number(level) + "\n";
+    QCOMPARE(panel.query("SYST:KLOC?;:SYST:KLOC:LEV?"), lockedAtLevel);
+    QCOMPARE(panel.query("OUTP?"), QByteArray("0\n"));
+
+    // Menu key 1 beeps at both levels.
+    QVERIFY(blankBeep(panel));
+    QVERIFY(panel.key(QStringLiteral("F11")));
+    PANEL_TRY_COMPARE(beep(panel), QByteArray("0"), 20000);
+
+    // The LOAD key switches the load on and off again at level 2 and beeps at level 3.
+    QVERIFY(blankBeep(panel));
+    QVERIFY(panel.key(QStringLiteral("XF86AudioMute")));
+    if (loadKeyWorks) {
+        PANEL_TRY_COMPARE(panel.query("OUTP?"), QByteArray("1\n"), 20000);
+        QVERIFY(panel.key(QStringLiteral("XF86AudioMute")));
+        PANEL_TRY_COMPARE(panel.query("OUTP?"), QByteArray("0\n"), 20000);
+    } else {
+        PANEL_TRY_COMPARE(beep(panel), QByteArray("0"), 20000);
+        QCOMPARE(panel.query("OUTP?"), QByteArray("0\n"));
+    }
+    QCOMPARE(panel.errors(), QStringList());
+    QCOMPARE(panel.stopPanel(SIGTERM), 0);
 }
 
 void tst_PanelKeyLockRun::storedLockAndLevels()
@@ -283,6 +325,8 @@
     QVERIFY(panel.key(QStringLiteral("F12")));
     PANEL_TRY_COMPARE(beep(panel), QByteArray("0"), 20000);
     QVERIFY(!hasRedPixel(panel.grab(), keyRow));
+    // Menu key 2 beeps at the higher levels too: the level is still the stored one.
+    QCOMPARE(panel.query("SYST:KLOC?;:SYST:KLOC:LEV?"), QByteArray("1;+1\n"));
     QCOMPARE(panel.stopPanel(SIGTERM), 0);
 }
 
